When the host has no document, several element requests still act on records that are live in the model. Overwriting a record, reading or writing the scale of an element's end, and setting or reading a composite value all go through, while requests that carry a document are refused. Reading a composite value does not even ask whether the element is still known.

These five operations should be refused with 0, changing nothing, while there is no document, and a composite value should read as 0 for an unknown element. Otherwise a test without a document sees host behaviour that contradicts itself.

The simulated host has one document, and `Host::Get().State().hasDocument` says whether it exists at the moment. `IsDocument` reads that flag before it compares the handle, and its own comment says that the requests checked there are refused until a document exists. That rule only reaches requests whose record has a document field, because `IsDocument` needs a document to compare.

`OverwriteRequest` carries a record and its contents, `ElementEndScaleRequest` carries an element, an end and a value pointer, and the composite requests name only an element. None of these goes through `IsDocument`. The overwrite handler passes straight on to `Model().Overwrite` after `ReadRecord`, and its comment admits that the document is not tested. `EndScale` and `SetComposite` test `Model().IsLive`, which is a question about the record and not about the document.

The composite reading is looser still. It searches `compositeValues` for whatever handle arrives in `lParam` and answers the entry, with no `IsLive` test at all, although `SetComposite` has one. The setter and the reader therefore disagree about which elements exist. If an entry outlives its element, the reader hands out the value of an element that the setter would refuse.

This state can really come about. `State()` returns a reference to the setup, so `hasDocument` can become false while records are still in the model, and `DrawingModel::Insert` creates elements without sending any request. A live record and a missing document can therefore exist side by side, and that is exactly where the handlers split into two groups.

A concrete case makes it plain. Take a live element with the composite value 5, then set `hasDocument` to false. Under the present lines a `SetCompositeValue` request with 7 passes `IsLive`, stores 7 and answers 1, and `CompositeState` then answers 7. The `ElementDocument` request for the same element answers 0, because that handler does test the flag. With the new condition the set request answers 0, the map keeps 5, and the reading answers 0 until the document is back, when it answers 5 again.

The end scale behaves the same way. With `hasDocument` false, `wParam` 5 and a value of 2.5 for end 0, the present condition lets the write through, since the record is readable, the value pointer is set, the element is live and the end is valid. Afterwards the request is refused in that first condition. For `wParam` 4 the caller's double then stays as the caller left it, because the function returns before it reaches the part that copies a value out. The library declares its reading of a stored scale as 1.0 when there is none, so it probably presets the value, but that is worth checking.

I want one place that answers whether there is a document. `HasDocument` returns the flag, `IsDocument` builds on it, and the `ElementDocument` handler uses it in place of its own spelling of the same test. The result of those last two does not change for any input. Their value is that the rule is written once and the handlers that were missing it now share it.

On top of that I add `ReachableElement`, which is `HasDocument` together with `Model().IsLive`. It serves `EndScale`, `SetComposite` and the composite reading, because all three ask the same question about an element that arrives without a document. `KnownRecord` is not the right tool here. It wants to know whether the caller means a stored or a temporary record, and these requests have no way of saying so. Picking one kind would refuse elements that `IsLive` accepts today.

Calling `IsDocument(0)` in these handlers would also give the right answer, since 0 stands for the current document. I decide against it because it reads as if the request had named a document. Someone comparing the handler with the request record would look for a field that does not exist.

For the overwrite I test only `HasDocument` and leave the record to the model. `DrawingModel::Overwrite` is declared to refuse contents of the wrong type or with an invalid layer code, and a handle that the host does not know is probably refused there as well. Adding a test of the record kind would be a new restriction, and the library may well overwrite temporary records through this message. With a document present, the handler passes on the same two fields and returns the same answer as before.

The composite reading gains an early exit, so I move it into a function next to `SetComposite`, where the condition of each can be compared with the other. The sign behaviour has to survive the move: a stored -1 is an `int16_t` and must still widen to an `LRESULT` of -1. The final expression therefore stays as it is, and the comment about the sign moves with it.

One ambiguity remains in that reading, and I accept it. An answer of 0 means that no value is set, and it now also means that the element cannot be reached. The present code already answers 0 for a handle without an entry, and the message has no separate way to report a refusal. A test that must tell the two apart can look at `Store().compositeValues` directly, as the existing tests do.

I do not clear the stored scales or composite values when the document goes away. The records themselves remain in the model, and a refused request should leave no trace. If `hasDocument` becomes true again, the element should show the same values as before. Whether the model drops these entries when an element is deleted is its own concern and does not matter for the answer, since `ReachableElement` rejects the handle before the map is searched.

A test should insert an element, give it a composite value and an end scale, and then set `hasDocument` to false. Each of the five operations should answer 0, the two maps should be unchanged, and the record should keep its bytes after a refused overwrite. Setting the flag back should bring both values back, including a composite value of -1. A second case should place an entry in `compositeValues` for a handle that the model does not know and expect the reading to answer 0, where the present lines answer the entry.

@@ -43,11 +43,15 @@
     return true;
 }
 
+// Whether the host has its one document at the moment. The flag is read at each request, because
+// it can change while records are still in the model.
+bool HasDocument() { return Host::Get().State().hasDocument; }
+
 // A request names the host's one document; 0 stands for the current one.
 bool IsDocument(uint32_t document) {
     // Without a document in the setup the answer is false even for 0, so the requests checked here
     // are refused until one exists.
-    return Host::Get().State().hasDocument && (document == kDocumentHandle || document == 0);
+    return HasDocument() && (document == kDocumentHandle || document == 0);
 }
 
 // The kind must match as well as the handle: a request for stored records cannot reach a temporary
@@ -55,6 +59,19 @@
 bool KnownRecord(ElementHandle record, bool temporary) {
     const ElementEntry* entry = Model().Find(record);
     return entry != nullptr && entry->temporary == temporary;
+}
+
+// For requests that name an element but carry no document: without a document they are refused just
+// like the ones that IsDocument checks. Such a request does not say which kind of record it means,
+// so the kind is not tested.
+bool ReachableElement(ElementHandle element) { return HasDocument() && Model().IsLive(element); }
+
+// The request carries no document either, so only the presence of one is tested. The record and its
+// contents are left to the model, whose Overwrite gives the answer.
+LRESULT Overwrite(LPARAM lParam) {
+    OverwriteRequest request;
+    if (!ReadRecord(lParam, request) || !HasDocument()) return 0;
+    return LRESULT(Model().Overwrite(request.record, request.contents));
 }
 
 // The new record's handle is the answer, 0 when the request is refused. Only the size goes to the
@@ -171,12 +188,12 @@
     }
 }
 
-// Reads (wParam 4) or writes (wParam 5) the factor of one end of an element. Both need a live
-// element, an end of 0 or 1 and a value pointer, which is the target when reading and the source
-// when writing.
+// Reads (wParam 4) or writes (wParam 5) the factor of one end of an element. Both need a document,
+// a live element, an end of 0 or 1 and a value pointer, which is the target when reading and the
+// source when writing. A refused reading leaves the target as it was.
 LRESULT EndScale(WPARAM wParam, LPARAM lParam) {
     ElementEndScaleRequest request;
-    if (!ReadRecord(lParam, request) || request.value == nullptr || !Model().IsLive(request.element) ||
+    if (!ReadRecord(lParam, request) || request.value == nullptr || !ReachableElement(request.element) ||
         (request.end != 0 && request.end != 1))
         return 0;
     auto& scales = Model().Store().endScales;
@@ -224,10 +241,23 @@
     return 1;
 }
 
+// Here lParam is the element handle itself. The element must pass the same test as in SetComposite;
+// one that does not answers 0, like an element without a value, even if the map has an entry for
+// its handle.
+LRESULT CompositeState(LPARAM lParam) {
+    auto element = static_cast<ElementHandle>(lParam);
+    if (!ReachableElement(element)) return 0;
+    const auto& values = Model().Store().compositeValues;
+    auto it = values.find(element);
+    // A stored -1 comes back as -1, since the widening to LRESULT keeps the sign.
+    return it == values.end() ? LRESULT(0) : LRESULT(it->second);
+}
+
+// Needs a document and a live element; a refused request leaves the stored value alone.
 LRESULT SetComposite(LPARAM lParam) {
     // The record is three 32-bit words, 12 bytes: the second is the element, the third the value.
     uint32_t words[3];
-    if (!ReadRecord(lParam, words) || !Model().IsLive(words[1])) return 0;
+    if (!ReadRecord(lParam, words) || !ReachableElement(words[1])) return 0;
     // Keeps the low 16 bits as a signed number: 65535 becomes -1.
     int16_t value = static_cast<int16_t>(static_cast<int32_t>(words[2]));
     auto& values = Model().Store().compositeValues;
@@ -261,7 +291,7 @@
 
     // Here lParam is the element handle itself, not the address of a record.
     host.On(msg::ElementDocument, [](WPARAM, LPARAM lParam) {
-        if (!Host::Get().State().hasDocument) return LRESULT(0);
+        if (!HasDocument()) return LRESULT(0);
         return LRESULT(Model().DocumentOf(static_cast<ElementHandle>(lParam)));
     });
     // The document goes on as the caller gave it, so a 0 reaches Resolve as 0.
@@ -279,13 +309,8 @@
             return LRESULT(0);
         return LRESULT(Model().ReplaceRecord(request.record, request.size));
     });
-    // Neither document nor record kind is tested here; the answer is whatever the model's
-    // Overwrite returns.
-    host.On(msg::OverwriteElement, [](WPARAM, LPARAM lParam) {
-        OverwriteRequest request;
-        if (!ReadRecord(lParam, request)) return LRESULT(0);
-        return LRESULT(Model().Overwrite(request.record, request.contents));
-    });
+    // One message for both kinds of record, so there is no temporary flag to pass on.
+    host.On(msg::OverwriteElement, [](WPARAM, LPARAM lParam) { return Overwrite(lParam); });
     host.On(msg::DeleteElement, [](WPARAM, LPARAM lParam) { return Remove(lParam, false); });
     host.On(msg::DeleteTemporary, [](WPARAM, LPARAM lParam) { return Remove(lParam, true); });
     host.On(msg::TextString, [](WPARAM wParam, LPARAM lParam) { return TextString(wParam, lParam, false); });
@@ -316,12 +341,7 @@
             [](WPARAM wParam, LPARAM lParam) { return TerminatorDefinition(wParam, lParam); });
 
     host.On(msg::SetCompositeValue, [](WPARAM, LPARAM lParam) { return SetComposite(lParam); });
-    // A stored -1 comes back as -1, since the widening to LRESULT keeps the sign.
-    host.On(msg::CompositeState, [](WPARAM, LPARAM lParam) {
-        auto& values = Model().Store().compositeValues;
-        auto it = values.find(static_cast<ElementHandle>(lParam));
-        return it == values.end() ? LRESULT(0) : LRESULT(it->second);
-    });
+    host.On(msg::CompositeState, [](WPARAM, LPARAM lParam) { return CompositeState(lParam); });
     // wParam 1 exchanges the mode and answers the former one; wParam 0 counts a refresh and
     // answers 1. Other codes change nothing.
     host.On(msg::CompositeRefresh, [](WPARAM wParam, LPARAM lParam) {
